The kernel's render-loop tests record a MIDI event only by its length and sample time. A kernel that handed over the wrong data bytes or the wrong cable number would still pass. The recorded text for a MIDI event should show its cable and its bytes instead of the bare length. There should be cases for messages of one, two and three bytes, for SysEx short and long, and for a cable other than 0. MIDI should also be checked before the first frame, at the cycle end, and between parameter events at the same time.

The recording kernel turns each call of the render loop into a string, and the tests compare the strings. For parameters this is thorough, because the address, the value and the time all appear in the text. For MIDI, `handleMIDIEvent` writes only `event.length` and `event.eventSampleTime`. The bytes of the message and its cable are never looked at, so an error in either goes unnoticed.

The existing dispatch test shows the gap. A note-on with the bytes 0x90, 60 and 100 at time 1010 is recorded as "midi 3@t1010". Any other three-byte message at that time, on any cable, gives the same string. The six-byte SysEx at 1030 becomes "midi 6@t1030", which says nothing about the three bytes that do not fit in the fixed `data` array of `AUMIDIEvent`.

Those further bytes are the part most worth checking. `AUMIDIEvent` holds three bytes in `data`, and a longer message continues directly after the record. `DSPKernel` promises its override a header plus `length` data bytes. That holds only if the reference refers to the event inside the host's list. A base class that passed a copy of the record would keep the length and lose everything after the third byte, and the present text could not tell the difference.

I want the text itself to carry the payload, so that a plain comparison of `calls` keeps doing all the work. The new form is the cable, a colon, the bytes as two-digit hexadecimal and then the time. The note-on becomes "midi 0:90 3C 64@t1010" and the SysEx becomes "midi 0:F0 01 02 03 04 F7@t1030". The length is no longer printed as a number, but it is still checked, because the handler formats exactly `event.length` bytes and a wrong length changes how many pairs appear.

The alternative is to leave the string alone and store the bytes in a second vector beside `calls`. That would split one event across two records, and each MIDI test would need two comparisons. It would also lose the position of a payload relative to the `process` calls around it, which is what this kernel exists to record. Hexadecimal suits MIDI because the status nibble and the channel nibble can be read directly.

Reading past the third byte needs some care. Indexing `event.data` with 3 or more goes outside a declared array of three, which a bounds checker may rightly reject. I therefore take the address of the event as a byte pointer and add `offsetof(AUMIDIEvent, data)`. The result is the same address, reached without subscripting the small array. This needs `<cstddef>`, and I include `<cstdint>` as well because the new code names `std::uint8_t` itself.

The payload check fits a parameterised suite like the one already used for segmentation. Each case puts one event at 1010 into a 64-frame cycle that starts at 1000. The expected calls are always 10 frames, the MIDI text and then 54 frames from offset 10. Only the bytes, the event type, the cable and the expected text vary, so a new message shape costs one more entry.

The lengths are chosen around the size of `data`. One and two bytes show that the handler's text follows `length` and does not always print three bytes. Three bytes fill the array exactly, once as ordinary MIDI on cable 5 and once as a short SysEx. The long SysEx has 24 bytes. An `AURenderEvent` is 40 bytes and `data` starts at offset 21, so the first union slot has room for 19 message bytes, and the remaining five lie beyond it. It also travels on cable 2, which combines a long payload with a non-zero cable.

Position is the other half. The segmentation cases are built from parameter events alone, so they do not show that MIDI follows the same rules at the edges of a cycle. One more test mixes the two kinds in a single list. A program change at 990 is already late when the cycle starts at 1000 and must come before any rendering. A controller message at 1064 falls exactly on the end of the 64 frames and must come after the last segment.

Between those two, a parameter, a note-off on cable 1 and another parameter all carry the time 1016. The base class documents that it applies the current event and each following one that is not later, so these three should appear in list order between 16 frames at offset 0 and 48 frames at offset 16. If the kernel handled parameters first and MIDI afterwards, the note-off would move to the end of the group and the comparison would fail.

The expectations in the dispatch test have to change with the text, and its two MIDI entries become stricter in the process. The order of its entries and the frame counts stay as they are. The comment above the recording kernel gets a MIDI example, since the new form is not obvious at first sight, and the opening comment of the file now mentions the MIDI content as well as the segmentation.

The production code does not change. The new expectations rest on the documented contract of `DSPKernel` and on the test host's `addMIDI`, which takes the cable as its last argument with a default of 0 and lays further bytes directly after the header. I still have to check that `addMIDI` stores the cable in the event as its signature suggests. If it did not, the cases on cables 5, 2 and 1 would fail because of the host, and the kernel would not be at fault.

@@ -1,17 +1,32 @@
-// The render loop's segmentation: which frames each `process` call renders and where every
-// event lands between them.
+// The render loop's segmentation: which frames each `process` call renders, where every event
+// lands between them, and which cable and bytes a MIDI event brings to the kernel.
 #include "kernel/dsp/DSPKernel.h"
 #include "support/RenderHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the render loop's calls as text, e.g. "process 100@0", "param 5=0.25@t100".
+// Two upper-case hex digits per byte, separated by spaces, e.g. "90 3C 64".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Records the render loop's calls as text, e.g. "process 100@0", "param 5=0.25@t100" or, with
+// the cable before the bytes, "midi 0:90 3C 64@t100".
 class RecordingKernel : public DSPKernel {
 public:
     // Only records the segment; no audio is touched.
@@ -25,7 +40,11 @@
                         std::to_string(time));
     }
     void handleMIDIEvent(const AUMIDIEvent& event) override {
-        calls.push_back("midi " + std::to_string(event.length) + "@t" + std::to_string(event.eventSampleTime));
+        // Bytes beyond the third follow the record, so they are read from its address, not
+        // through the three-byte array.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event) + offsetof(AUMIDIEvent, data);
+        calls.push_back("midi " + std::to_string(event.cable) + ":" + hexBytes(bytes, event.length) + "@t" +
+                        std::to_string(event.eventSampleTime));
     }
     // Returns the base class's stored MIDI output block. The last test checks that this tracks the
     // latest processWithEvents call.
@@ -109,6 +128,47 @@
                     {"process 16@0", "param 5=0.25@t9223372036854775807"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One MIDI event at 1010 in a 64-frame cycle that starts at 1000.
+struct MidiCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    AURenderEventType type;
+    std::uint8_t cable;
+    std::string expected;
+};
+
+void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.name; }
+
+class DSPKernelMidi : public ::testing::TestWithParam<MidiCase> {};
+
+TEST_P(DSPKernelMidi, DeliversCableAndBytes) {
+    const MidiCase& c = GetParam();
+    RenderEventList list;
+    list.addMIDI(1010, c.bytes, c.type, c.cable);
+    RecordingKernel kernel;
+    AudioTimeStamp ts{};
+    ts.mSampleTime = T;
+    kernel.processWithEvents(&ts, 64, list.head(), nullptr);
+    const std::vector<std::string> expected = {"process 10@0", c.expected, "process 54@10"};
+    EXPECT_EQ(kernel.calls, expected);
+}
+
+// LongSysEx has 24 bytes, more than the 19 that fit between `data` and the end of one
+// AURenderEvent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DSPKernelMidi,
+    ::testing::Values(
+        MidiCase{"OneByte", {0xF8}, AURenderEventType::MIDI, 0, "midi 0:F8@t1010"},
+        MidiCase{"TwoBytes", {0xC2, 9}, AURenderEventType::MIDI, 0, "midi 0:C2 09@t1010"},
+        MidiCase{"ThreeBytesOnCableFive", {0x91, 64, 127}, AURenderEventType::MIDI, 5, "midi 5:91 40 7F@t1010"},
+        MidiCase{"ShortSysEx", {0xF0, 0x7E, 0xF7}, AURenderEventType::MIDISysEx, 0, "midi 0:F0 7E F7@t1010"},
+        MidiCase{"LongSysEx",
+                 {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0xF7},
+                 AURenderEventType::MIDISysEx,
+                 2,
+                 "midi 2:F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 F7@t1010"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A MIDIEventList event at 1020 is not dispatched, yet it still cuts the cycle. That is why frames
 // 10..29 render as two 10-frame segments. The ParameterRamp at 1040 reaches setParameterAutomated
 // like a plain parameter event.
@@ -122,9 +182,31 @@
     AudioTimeStamp ts{};
     ts.mSampleTime = 1000.0;
     kernel.processWithEvents(&ts, 64, list.head(), nullptr);
-    const std::vector<std::string> expected = {"process 10@0",  "midi 3@t1010", "process 10@10", "process 10@20",
-                                               "midi 6@t1030",  "process 10@30", "param 4=0.50@t1040",
+    const std::vector<std::string> expected = {"process 10@0",  "midi 0:90 3C 64@t1010",
+                                               "process 10@10", "process 10@20",
+                                               "midi 0:F0 01 02 03 04 F7@t1030",
+                                               "process 10@30", "param 4=0.50@t1040",
                                                "process 24@40"};
+    EXPECT_EQ(kernel.calls, expected);
+}
+
+// MIDI follows the same rules as parameters: late events come before the first frame, events at
+// the cycle end after the last one, and equal times keep the list order across both kinds.
+TEST(DSPKernel, OrdersMidiAmongParameterEvents) {
+    RenderEventList list;
+    list.addMIDI(990, {0xC0, 5});
+    list.addParameter(P{1016, 2, 0.25f});
+    list.addMIDI(1016, {0x80, 60, 0}, AURenderEventType::MIDI, 1);
+    list.addParameter(P{1016, 3, 0.5f});
+    list.addMIDI(1064, {0xB0, 7, 127});
+    RecordingKernel kernel;
+    AudioTimeStamp ts{};
+    ts.mSampleTime = T;
+    kernel.processWithEvents(&ts, 64, list.head(), nullptr);
+    const std::vector<std::string> expected = {"midi 0:C0 05@t990",  "process 16@0",
+                                               "param 2=0.25@t1016", "midi 1:80 3C 00@t1016",
+                                               "param 3=0.50@t1016", "process 48@16",
+                                               "midi 0:B0 07 7F@t1064"};
     EXPECT_EQ(kernel.calls, expected);
 }
 
